The reading loop in `readAutoFormatVCall` is harder to follow than the dialect it reads. The loop over an order's values is endless: one exit sits in a guard at its top and two more in separate branches, and the guard clears a value that nothing reads afterwards. The same five-argument field read is also repeated throughout, told apart only by a delimiter set and a bare true or false. Please make it plain when an order's values end and which kind of value each step reads. Stored rows, messages and the final position must stay as they are.

`readAutoFormatVCall` reads a salesperson value, a customer value and an unused value, and then works through the order's lines until something ends the order. That last part is a `for (;;)` with three ways out. The guard at the top leaves when `pc.withinCall(position)` is false, the "." branch leaves after handling a message, and the final `else` leaves because the value in hand already belongs to the next order. The guard is really the loop condition, and the other two exits are one event, the end of the order, written as two branches.

The guard also runs `value.clear()` before its `break`, which suggests that the empty value matters later. It does not. `position` does not change between that guard and the next test of the outer `while`, which asks `pc.withinCall(position)` again. `withinCall` is a const member, so it should give the same answer, and the outer loop ends before `order.setSalesperson(value.left(6))` could use the value. I can therefore write `while (pc.withinCall(position))` for the inner loop and drop the clear. C++ has no `else` on a loop, so keeping the clear would need an extra test for a value that nobody reads.

The second obstacle is the calls to `pc.readers.getField`. Four of them are identical, with `plus` and `false`, and a fifth uses `plusMinus` and `true`. The boolean decides whether the delimiter stays in the text, and that matters: the kept "-" is how an item's quantity shows its sign. At the call site it is only a literal. I want two local lambdas, `readValue` and `readLineValue`, declared next to each other so that the difference is explained once. The delimiter strings then appear only inside them, so the two `constexpr` names can go.

I considered having the lambda return a fresh `QString`, which would read well in `order.setCustomer(...)`. However, the present code passes the same `value` to each read, and whether `getField` always overwrites its text, for instance past the end of the data, still has to be checked. Filling the shared `value` through a reference capture keeps exactly today's calls and avoids that question. File-level helpers would have to take `pc`, `position` and `value` again, which brings back most of the noise.

For the end of the order, I keep the two item branches first and in their present order, so a value that `isItemInOneValue` accepts is still an item whatever it starts with. Everything else falls into one `else` with a single `break`. Inside it, a value starting with "." stores its message if `orderSaved` is true, and then the next salesperson value is read. Any other value is left alone, because it is that salesperson value already.

Take ".CALL BACK+" after an order has been saved, assuming `isItemInOneValue` refuses it. Today the "." branch passes `dotMessage(value)` to `storeOrderMessage`, reads the next value up to "+" and breaks; the new `else` makes the same calls in the same order. Now take "654321+", again refused as an item. Today it reaches the last `else` with its "+" kept, and if the call goes on, `value.left(6)` gives "654321" as the next salesperson. In the new code it skips the "." test and breaks with `value` untouched, so the result is the same. If the data stop right after an item, the old guard clears and breaks, while the new condition is simply false, and the outer loop ends either way.

Nothing outside the function has to change, since the signature and the texts passed to `storeOrderMessage` stay as they are. Tests should pin down the ways an order can end: a message after a saved order, a message before any line, where nothing is stored but the next salesperson value is still read, a following order without a message, and data that end directly after an item. An item quantity closed by "-" is also worth a case, because it depends on the delimiter being kept.

@@ -14,40 +14,44 @@
     if (!pc.startCall(header, source, ParserContext::WhenSavedBefore::Stop))
         return;
 
-    constexpr std::string_view plus = "+";
-    constexpr std::string_view plusMinus = "+-";
+    QString value;
+    // Reads the next value up to its "+", which is left out.
+    const auto readValue = [&] {
+        pc.readers.getField(position, "+", value, false, pc.endPosition);
+    };
+    // Reads the next value up to its "+" or "-", which is kept: a "-" is part of an item's quantity.
+    const auto readLineValue = [&] {
+        pc.readers.getField(position, "+-", value, true, pc.endPosition);
+    };
     OrderWork order;
     order.source = source;
     ItemWork item;
-    QString value;
-    pc.readers.getField(position, plus, value, false, pc.endPosition);
+    readValue();
     while (pc.withinCall(position)) {
         order.clear();
         order.setSalesperson(value.left(6));
-        pc.readers.getField(position, plus, value, false, pc.endPosition);
+        readValue();
         order.setCustomer(value.mid(1, 6));
-        pc.readers.getField(position, plus, value, false, pc.endPosition); // read and not used
+        readValue(); // read and not used
         bool orderSaved = false;
-        for (;;) {
-            if (!pc.withinCall(position)) {
-                value.clear();
-                break;
-            }
-            pc.readers.getField(position, plusMinus, value, true, pc.endPosition);
+        while (pc.withinCall(position)) {
+            readLineValue();
             item.clear();
             if (value.startsWith(QLatin1Char('A'))) {
                 readAItem(pc, position, value, item);
                 item.setUnit(QStringLiteral("1"));
             } else if (isItemInOneValue(value)) {
                 readItemInOneValue(value, item);
-            } else if (value.startsWith(QLatin1Char('.'))) {
-                if (orderSaved)
-                    pc.storeOrderMessage(source, header, order.orderSeqNumber, dotMessage(value),
-                                         QStringLiteral("ProcessGoodCall3"), QStringLiteral("Message"));
-                pc.readers.getField(position, plus, value, false, pc.endPosition);
+            } else {
+                // The order ends: with a message, after which the salesperson value of the next one is
+                // read, or with a value that is that salesperson value already.
+                if (value.startsWith(QLatin1Char('.'))) {
+                    if (orderSaved)
+                        pc.storeOrderMessage(source, header, order.orderSeqNumber, dotMessage(value),
+                                             QStringLiteral("ProcessGoodCall3"), QStringLiteral("Message"));
+                    readValue();
+                }
                 break;
-            } else {
-                break; // ends the order and is the salesperson value of the next one
             }
             if (!orderSaved && order.hasData()) {
                 pc.saver.saveHeader(header, order);
